Scripts cannot get a canvas object's geometry back in a form they can reuse. Coordinates, translation and colour are read as unsigned 32-bit numbers, so -5 comes back as 4294967291, and the scale and rotation cannot be read at all. Please add methods that return plain signed values: `vertex(i)`, `vertices()` for use in a `for` loop, `bounds()` for the box around the drawn outline, `rgba()` and `placement()`. Passing these values back to the drawing methods should restore the same state. What the existing fields and tables return must stay as it is.

A script that places a path usually wants to adjust it later relative to where it is now. That requires reading a number, adding something to it and handing the result back. The write half of this works today, but the read half does not, because `push_u32` casts its value through `uint32_t` before `lua_pushnumber` sees it. Any negative coordinate therefore reaches the script as a number above two billion.

Take a path translated by -5 horizontally. Reading `dx` gives 4294967291, and adding 10 gives 4294967301 instead of 5. The methods store `int32_t`, so the second value cannot be represented at all, and `gi_int` probably clamps it to the largest signed value. The path then lands far away, and no message explains why. Vertex tables have the same problem, since `push_vertex` fills `x`, `y`, `Rx` and `Ry` through `set_u32`.

Scale and rotation are worse off. The method table has `magnify` and `angle`, and both only set a value. I know of no field that returns either one, so a script that wants to turn a path a little further has to keep its own copy of the angle.

The obvious remedy is to remove the unsigned cast, and I reject it. The header comment states the unsigned form as a rule, so existing scripts may already subtract 4294967296 themselves, and the unit tests probably pin it down. Changing what `p.dx` or `p[1].x` yields would break such scripts silently. A separate set of methods leaves those reads alone and still gives new scripts usable numbers.

Accepting unsigned values on input and wrapping them back is another possibility. It would change how large arguments are treated in each existing method, and it would not help arithmetic or comparison in the script, where 4294967291 still sorts above 10. The sign has to survive the read itself, so I add `push_i32` beside `push_u32`, and the new methods use it for the integers they hand out.

The methods return several results rather than a table. `placement()` gives `dx`, `dy`, `sx`, `sy` and the angle, and `rgba()` gives the four stored colour components. A script can write `local dx, dy = p:placement()` and then `p:shift(dx + 10, dy)`. With the translation of -5, the new reading gives -5 and the call passes 5. The scale is stored in 16.16 fixed point, so I divide by `CN_UNIT`: a stored 98304 becomes 1.5. The division by a power of two is exact in a double, so `magnify` should recover the same fixed-point number.

For single vertices, `vertex(i)` returns kind, x, y, rx and ry, and returns nothing when the index names no vertex. The rule for a valid index already exists in `push_vertex`: the index must be at least 1 and at most `count`, a fraction truncates, and NaN fails the comparison. I move that rule into `vertex_at`, so that the table read and the new methods cannot drift apart. `push_vertex` still creates its table first and returns early, so an invalid index still yields an empty table.

`vertices()` follows the generic `for` protocol of Lua. It returns an iterator function, a state object and 0, and each step returns the index followed by the five vertex values. Keeping the position in the control variable means that no closure is needed and that nested loops over one path do not disturb each other.

Deletion during such a loop needs care. An object whose node has been deleted falls back to the root, which is harmless for a single call. A loop, however, would carry on with the root's vertices from the middle. `m_vertices` therefore pushes a fresh object as the loop state instead of reusing the script's own, because `del` detaches only the object it is called on. `next_vertex` then checks the serial with `cn_live` and ends the loop when the node is gone. If the object is already stale when `vertices()` is called, the loop covers the root, in line with the other methods.

The iterator reads the outline live, so vertices appended inside the loop body are visited too. A body that appends one vertex per pass would therefore keep going until memory runs out. I accept this and state it in the comment, because a script that wants a fixed range can count up to `p.n`.

`bounds()` needs one decision about moves. The root receives a move to (0, 0) when it is reset, and that point draws nothing until something continues from it. If every vertex counted, a root holding only `ellipse(100, 50, 10)` would report a box starting at 0, 0. I hold each move back until a line, control, curve or spline vertex follows, and I drop it if another move comes first. For this example the result is 90, 40, 110, 60. An outline with a move to (-5, 0) and a line to (10, 20) gives -5, 0, 10, 20.

An ellipse is extended by its radii on both sides of its point. This assumes that the point is the centre, which is probably what the renderer does but still has to be checked there. Control points count as ordinary points, so the box around a curve may be larger than the ink, and a spline that overshoots its vertices could leave the box. I compute in `double`, so a coordinate near the end of the 32-bit range plus a radius does not overflow. The box uses the path's own coordinates, before scale, rotation and translation, and an outline that draws nothing returns no results.

Wrong arguments keep the file's convention of ending the call silently. The new names become reserved on canvas objects, so `p.bounds` now yields a function. The window code that passes a vertex number to `gi_call_edit` is unaffected, and an edit callback gains a convenient companion, since `path:vertex(vertexN)` returns the moved point with its sign. The header comment has to change as well, because its sentence about unsigned numbers would otherwise be false.

Tests should first confirm that `p.dx` still reads 4294967291 after a shift by -5, while `placement()` gives -5. They should then check the round trip for a negative scale and a fractional angle, and `vertex` at 0, at 1.5 and one past the end. `bounds` deserves cases for a lone move, an ellipse after an unused move, and a line after that ellipse, which brings the move back in. One loop should delete its own path in the body and confirm that no root vertex is visited.

@@ -1,7 +1,10 @@
 /*
 ** Canvas objects. `__index` serves the methods and fields; `__newindex`
 ** ignores every assignment. Wrong argument types read as 0 or end the call
-** silently; only `bm` writes a message. Numbers come back unsigned 32-bit.
+** silently; only `bm` writes a message. Numbers in the fields and in the
+** tables read from an object come back unsigned 32-bit; the methods `vertex`,
+** `vertices`, `bounds`, `rgba` and `placement` return plain values that keep
+** their sign.
 ** No C++ object with a destructor lives in these frames: an interpreter
 ** error unwinds them with longjmp.
 */
@@ -98,6 +101,29 @@
   lua_pushnumber(L, (lua_Number)(uint32_t)v);
 }
 
+/* Pushes v with its sign, in the form gi_int reads back exactly. */
+static void push_i32(lua_State *L, int32_t v) {
+  lua_pushnumber(L, (lua_Number)v);
+}
+
+/* The vertex a script calls i, or null outside 1..count. A fraction
+   truncates, so 1.5 is vertex 1; NaN is no vertex. */
+static const struct cn_vertex *vertex_at(const struct cn_node *n,
+                                         lua_Number i) {
+  if (!(i >= 1 && i <= n->count)) return nullptr;
+  return &n->v[(int32_t)i - 1];
+}
+
+/* Pushes kind, x, y, rx, ry; returns how many values that makes. */
+static int push_parts(lua_State *L, const struct cn_vertex *v) {
+  push_i32(L, v->kind);
+  push_i32(L, v->x);
+  push_i32(L, v->y);
+  push_i32(L, v->rx);
+  push_i32(L, v->ry);
+  return 5;
+}
+
 static void set_u32(lua_State *L, const char *k, int32_t v) {
   push_u32(L, v);
   lua_setfield(L, -2, k);
@@ -175,6 +201,82 @@
   return 0;
 }
 
+/* ---- outline, read back with signs ---- */
+
+static int m_vertex(lua_State *L) {
+  struct cn_node *n = gi_node(L, 1);
+  if (!n || !lua_isnumber(L, 2)) return 0;
+  const struct cn_vertex *v = vertex_at(n, lua_tonumber(L, 2));
+  return v ? push_parts(L, v) : 0;
+}
+
+/* One step of the loop below: the next index and the parts of its vertex. */
+static int next_vertex(lua_State *L) {
+  struct gi_ref *r = gi_ref_at(L, 1);
+  if (r == nullptr) return 0;
+  // A node deleted inside the loop ends it; falling back to the root would go on with the root's
+  // vertices.
+  if (r->node && !cn_live(r->node, r->serial)) return 0;
+  lua_Number i = lua_tonumber(L, 2) + 1;
+  const struct cn_vertex *v = vertex_at(gi_node(L, 1), i);
+  if (v == nullptr) return 0;
+  lua_pushnumber(L, i);
+  return 1 + push_parts(L, v);
+}
+
+/* for i, kind, x, y, rx, ry in p:vertices() do ... end
+   Vertices added inside the loop are visited too. */
+static int m_vertices(lua_State *L) {
+  struct cn_node *n = gi_node(L, 1);
+  if (!n) return 0;
+  lua_pushcfunction(L, next_vertex);
+  // The loop gets an object of its own, because del turns the script's object into the root.
+  gi_push(L, n);
+  lua_pushinteger(L, 0);
+  return 3;
+}
+
+struct gi_box {
+  double x0, y0, x1, y1;
+};
+
+static void box_add(struct gi_box *b, const struct cn_vertex *v, double rx,
+                    double ry) {
+  b->x0 = fmin(b->x0, v->x - rx);
+  b->y0 = fmin(b->y0, v->y - ry);
+  b->x1 = fmax(b->x1, v->x + rx);
+  b->y1 = fmax(b->y1, v->y + ry);
+}
+
+/* Least x, least y, greatest x, greatest y of the outline's points, before
+   the placement. Controls count as points and ellipses with their radii; a
+   move counts only once something is drawn from it. No results when the
+   outline draws nothing. */
+static int m_bounds(lua_State *L) {
+  struct cn_node *n = gi_node(L, 1);
+  if (!n) return 0;
+  struct gi_box b = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  const struct cn_vertex *start = nullptr;   /* a move not drawn from yet */
+  for (int32_t i = 0; i < n->count; i++) {
+    const struct cn_vertex *v = &n->v[i];
+    if (v->kind == CN_MOVE) {
+      start = v;
+    } else if (v->kind == CN_ELLIPSE) {
+      box_add(&b, v, fabs((double)v->rx), fabs((double)v->ry));
+    } else {
+      if (start) box_add(&b, start, 0, 0);
+      start = nullptr;
+      box_add(&b, v, 0, 0);
+    }
+  }
+  if (b.x0 > b.x1) return 0;
+  lua_pushnumber(L, b.x0);
+  lua_pushnumber(L, b.y0);
+  lua_pushnumber(L, b.x1);
+  lua_pushnumber(L, b.y1);
+  return 4;
+}
+
 /* ---- colour, image, children ---- */
 
 static int m_fill(lua_State *L) {
@@ -198,6 +300,17 @@
   n->b = gi_int(L, 4);
   n->a = 255;
   return 0;
+}
+
+/* r, g, b, a as they were stored */
+static int m_rgba(lua_State *L) {
+  struct cn_node *n = gi_node(L, 1);
+  if (!n) return 0;
+  push_i32(L, n->r);
+  push_i32(L, n->g);
+  push_i32(L, n->b);
+  push_i32(L, n->a);
+  return 4;
 }
 
 static int m_bm(lua_State *L) {
@@ -278,6 +391,19 @@
   // NaN and magnitudes of 1e15 or more become 0.
   n->angle = a == a && fabs(a) < 1e15 ? a : 0;
   return 0;
+}
+
+/* dx, dy, sx, sy, angle, as shift, magnify and angle take them */
+static int m_placement(lua_State *L) {
+  struct cn_node *n = gi_node(L, 1);
+  if (!n) return 0;
+  push_i32(L, n->dx);
+  push_i32(L, n->dy);
+  // Dividing by a power of two is exact, so magnify gets the same 16.16 value back.
+  lua_pushnumber(L, (lua_Number)n->sx / CN_UNIT);
+  lua_pushnumber(L, (lua_Number)n->sy / CN_UNIT);
+  lua_pushnumber(L, n->angle);
+  return 5;
 }
 
 /* ---- windows ---- */
@@ -363,14 +489,15 @@
   {"fill", m_fill}, {"clear", m_clear}, {"bm", m_bm},
   {"newpath", m_newpath}, {"del", m_del}, {"shift", m_shift},
   {"magnify", m_magnify}, {"angle", m_angle}, {"render", m_render},
-  {"edit", m_edit}, {nullptr, nullptr}};
+  {"edit", m_edit}, {"vertex", m_vertex}, {"vertices", m_vertices},
+  {"bounds", m_bounds}, {"rgba", m_rgba}, {"placement", m_placement},
+  {nullptr, nullptr}};
 
 static void push_vertex(lua_State *L, const struct cn_node *n, lua_Number i) {
   lua_createtable(L, 0, 5);
-  // An out-of-range or NaN index still yields the empty table. A fraction truncates, so 1.5 reads
-  // vertex 1.
-  if (!(i >= 1 && i <= n->count)) return;   /* out of range: empty */
-  const struct cn_vertex *v = &n->v[(int32_t)i - 1];
+  // An out-of-range or NaN index still yields the empty table.
+  const struct cn_vertex *v = vertex_at(n, i);
+  if (v == nullptr) return;
   set_u32(L, "x", v->x);
   set_u32(L, "y", v->y);
   set_u32(L, "Rx", v->rx);
